When Update refuses a value, the message says only half of what a user needs. An Overflow names the field but not what it accepts, and a date out of range does not even show the value. A text that is too long, or a GUID of the wrong size, is refused without saying how large the value was. Please have these messages also state the field's range, the text's length or the GUID value's size. A field name containing %2 should also appear as spelt in the too-long-text message. Error codes, existing sentences and which values are refused should stay the same.

checkFits refuses a value with one of three messages, and each leaves something out. The Overflow message built by outOfRange gives the value, the type name and the field name, but not the limits. The FieldTooSmall message gives the field's size but not the length of the text. The GUID message says that exactly 16 bytes are needed but not how many the value has. In each case the code knows the missing fact when it throws.

The Overflow case is the weakest for dates. The lambda catches the DbError that toString raises, because a date out of range or an infinity has no text. The message then reads "The value is out of range for" followed by the type and the field. The user learns neither what was refused nor what would be accepted. I cannot supply a text for such a value, but I can always say what the field holds, and that is the more useful half for correcting the entry.

I add a small function, rangeSentence, beside finiteNumber in the anonymous namespace. It takes the DataType and returns a complete sentence with a leading space, or an empty string for types that have no range to state. outOfRange appends that string through a fourth placeholder. I prefer this to passing a range text at each call of outOfRange, because the check for non-finite numbers applies to any type and calls the same lambda before any type-specific check has run. Choosing the sentence from field.type serves that call as well. Without a sentence, as for a non-finite number in a Text field, the message keeps its present wording.

The sentences have to agree with the comparisons in checkFits, so those comparisons must be checked against them whenever either side changes. Single needs some care. Its limit is FLT_MAX, roughly 3.40282347E+38, and rounding that up to 3.4028235E+38 would state a number that the field itself refuses. I therefore cut it to 3.402823E+38, which still fits. For Double and Currency I write only that the field holds finite numbers, which is the condition being enforced, and I do not quote a Currency range that is not tested at this point.

For a Byte field 'Age' and the value 300, the present message is "The value 300 is out of range for Byte field 'Age'." It becomes "The value 300 is out of range for Byte field 'Age'. It holds numbers from 0 to 255." For a Text field 'City' of size 5 and a text of seven characters, the present message ends with "it holds at most 5 characters." The new one continues with "The text's length is 7." A GUID value of 15 bytes adds "The value's size is 15." after the existing sentence.

The reported text length has to come from textLength and not from QString::size, because the check counts a character outside the Basic Multilingual Plane as one. With UTF-16 units the message could report a length that disagrees with the size it is compared with. I compute the length again in the message arguments, so the conversion is repeated only when the value is refused, and the passing path stays as it is.

The Text message currently fills its placeholders with two chained arg calls. If a field is named 'Rate %2', the second call also replaces the %2 inside the name, so with size 5 the message names 'Rate 5'. A third chained call would expose names containing %3 in the same way. I pass all the strings to a single arg call, which substitutes them together and leaves the name as it is spelt. The GUID message gets the same form.

All additions follow the existing sentences, so a comparison of a message's beginning or of a contained phrase still holds. A comparison of a whole text would not, and that still has to be checked. The bare "Overflow" from finiteNumber stays, since that function receives only a number and no field. Tests should pin the Byte message, a date out of range whose message has no value text but does have the years, a long text containing an emoji, a GUID of 15 bytes, and a field name containing %2.

@@ -9,6 +9,29 @@
 namespace filedb::detail {
 
 namespace {
+
+// What a field of `type` holds, as the sentence that ends an Overflow message at Update; empty
+// for a type without a range to state. The limits are those checkFits applies; the Single ones
+// are cut to seven digits, so that the limit as written still fits.
+QString rangeSentence(DataType type) {
+    switch (type) {
+    case DataType::Byte:
+        return QStringLiteral(" It holds numbers from 0 to 255.");
+    case DataType::Integer:
+        return QStringLiteral(" It holds numbers from -32768 to 32767.");
+    case DataType::Long:
+        return QStringLiteral(" It holds numbers from -2147483648 to 2147483647.");
+    case DataType::Single:
+        return QStringLiteral(" It holds numbers from -3.402823E+38 to 3.402823E+38.");
+    case DataType::Double:
+    case DataType::Currency:
+        return QStringLiteral(" It holds finite numbers.");
+    case DataType::Date:
+        return QStringLiteral(" It holds dates of the years 100 to 9999.");
+    default:
+        return QString();
+    }
+}
 
 // Double and Date binds refuse NaN and infinities with Overflow rather than storing them.
 double finiteNumber(double d) {
@@ -95,8 +118,9 @@
     if (value.isNull() || value.isEmpty())
         return;
     // Builds the Overflow message. The value's text and a trailing space are included only when
-    // toString succeeds, e.g. "The value 300 is out of range for Byte field 'Age'."; otherwise the
-    // text is left out.
+    // toString succeeds, e.g. "The value 300 is out of range for Byte field 'Age'. It holds
+    // numbers from 0 to 255."; otherwise the text is left out, and the range still tells what the
+    // field accepts.
     auto outOfRange = [&] {
         QString text;
         try {
@@ -104,8 +128,9 @@
         } catch (const DbError&) {
         }
         throw DbError(ErrorCode::Overflow,
-                      QStringLiteral("The value %1is out of range for %2 field '%3'.")
-                          .arg(text, dataTypeName(field.type), field.name));
+                      QStringLiteral("The value %1is out of range for %2 field '%3'.%4")
+                          .arg(text, dataTypeName(field.type), field.name,
+                               rangeSentence(field.type)));
     };
     // A NaN fails every range comparison below, so it has to be caught here or it would pass them
     // all.
@@ -118,9 +143,10 @@
             throw DbError(
                 ErrorCode::FieldTooSmall,
                 QStringLiteral("The field '%1' is too small to accept the amount of data you "
-                               "attempted to add: it holds at most %2 characters.")
-                    .arg(field.name)
-                    .arg(field.size));
+                               "attempted to add: it holds at most %2 characters. The text's "
+                               "length is %3.")
+                    .arg(field.name, QString::number(field.size),
+                         QString::number(textLength(value.toString()))));
         break;
     case DataType::Byte: {
         const double d = value.toDouble();
@@ -166,7 +192,8 @@
         if (value.toBytes().size() != 16)
             throw DbError(
                 ErrorCode::DataTypeConversion,
-                QStringLiteral("A GUID field '%1' holds exactly 16 bytes.").arg(field.name));
+                QStringLiteral("A GUID field '%1' holds exactly 16 bytes. The value's size is %2.")
+                    .arg(field.name, QString::number(value.toBytes().size())));
         break;
     default:
         break;
